The function that makes the test CA and the server certificate spells out the same finishing sequence twice: issuer name, extensions, signature. The order matters, because the signature has to come last, yet only a comment says so, and each copy has to get it right separately. Validity periods are also awkward: they arrive as durations, are cast to plain longs for the server certificate, and are written as raw seconds for the CA. Please have that sequence stated once and keep validity periods as durations until OpenSSL needs a number. The certificates, files and error messages must stay as they are.

make builds two certificates, and after newCert returns it treats both in the same way. It copies the issuer's subject name into the certificate, calls addExtension several times and then checks the result of X509_sign. The CA goes through this with three extensions and the server certificate with five. What really differs between them is the data: which certificate is the issuer, which extensions are wanted, and which text the exception carries if signing fails.

The order is a real constraint, because the signature covers the issuer name and the extensions. If an addExtension call ends up below the X509_sign line, the code still compiles and still writes a file, but the signature no longer matches the contents. Today the comment at the top of the file describes that order, and make has to follow it by hand in two places. I want one function to own the order, so that a new extension can only be added as data that is handled before the signature.

The second awkwardness is the validity period. make receives std::chrono::seconds, but newCert takes two longs named fromSeconds and forSeconds, directly after another long for the serial number. The server call therefore needs two static_cast<long> expressions, while the CA call passes -3600 and 7 * 24 * 3600. A reader has to work out that these mean one hour ago and seven days, and nothing in the types stops somebody from swapping the serial with an offset.

I add issueCert, which takes the certificate, the issuer, the issuer's key, a list of extensions and the text for a failed signature. It sets the issuer name, walks the list, and signs last. The list is a std::initializer_list of a small Extension struct holding the NID and the value string. This makes each call in make read as a table of what that certificate contains.

I considered folding newCert into the same function, so that a single call would produce a finished certificate. The self-signed CA stands in the way: its issuer is the certificate being made, which does not exist before the call. I would need a null issuer with a special meaning and a branch for it. With two steps, the CA is simply passed as both cert and issuer, exactly as the present lines do with ca.get(), and no special case is needed.

I also leave addExtension with its present parameters. The loop passes extension.nid and extension.value to it, so the function needs no change. Giving it an Extension parameter would touch more lines without removing any duplication, since issueCert becomes the place where the pair is taken apart.

For the dates, newCert takes validFrom and validFor as std::chrono::seconds and converts to long only where X509_gmtime_adj is called. The CA can then say std::chrono::hours(-1) and std::chrono::hours(7 * 24), which convert implicitly and without loss to seconds. The server call just forwards the two arguments of make. The parameter names now match those of make as well, so the same quantity has one name all the way down.

The default arguments of make are one hour back and 48 hours long. Under the present lines newCert gets -3600 and 172800, so notBefore is set to -3600 seconds from now and notAfter to 169200. Under the new lines newCert gets the same two values as durations, passes -3600 for the start, adds the durations to 169200 seconds and passes that. The comment about 169200 seconds, 47 hours ahead, therefore remains correct.

The transport test asks for an expired certificate with a start of -72 hours and a length of 24. That is -259200 and 86400 seconds, so both the present and the new lines put the end at -172800 seconds, two days ago. The CA likewise keeps its start of -3600 seconds and its length of 604800, which gives an end of 601200 seconds, the 6 days and 23 hours that its comment states. The one arithmetic difference is that the sum is now formed before narrowing to long instead of after it, and that makes no difference for offsets that fit in a long.

The extension order needs some care, because it decides the order in which the extensions are handed to addExtension. I keep both lists in the present sequence. The server's authority key identifier uses keyid:always, which needs the CA to have its subject key identifier already. That holds because issueCert has finished the CA before the server certificate is started. I keep the comment about it right beside that list entry.

Lifetimes are simple. Extension holds a const char*, and for the subject alternative name this is subjectAltName.c_str(). The string is a parameter of make, and the list lives until the issueCert call ends, so the pointer stays valid throughout. The other values are string literals. I note in the struct's comment that the value is borrowed, in case someone later wants to keep an Extension for longer than the call.

Failures have to read as they do now. The two signature checks use the texts "sign CA" and "sign server", so issueCert takes that text as a parameter instead of using a common one. The check still tests for a result greater than 0, because X509_sign returns the size of the signature, and the comment explaining this moves along with it. Two other comments need mending: the one at the top, which says that make applies the order itself, and the one on newCert, which leaves the issuer and signature to its caller. Both should now name issueCert.

Callers see no difference, since the signature of make does not change and the fake gateway and the transport test pass the same arguments as before. The tests that connect using these certificates probably cover most of this already. A direct test should load ca.pem and server.pem, verify the server certificate's signature with the CA's public key, and compare the extension lists and their order. It should also pin the dates for the default arguments and for the expired case, allowing a little tolerance for the clock, because these are the values that pass through the changed types.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway CA and a server certificate signed by it, and writes both with the server's
- * key as PEM files. make takes each certificate through the same order: newCert fills in the
- * basics, then come the issuer name, the extensions and last the signature, which covers all of
- * them. A failed check throws, so make returns paths only after all three files were written.
+ * key as PEM files. Both certificates take the same two steps: newCert fills in the basics, then
+ * issueCert sets the issuer name, adds the extensions and signs last, because the signature
+ * covers all of them. A failed check throws, so make returns paths only after all three files
+ * were written.
  */
 #include "TestCertificates.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -57,24 +59,44 @@
         X509_EXTENSION_free(ext);
     }
 
-    // Leaves the issuer empty and the certificate unsigned, both for the caller to do. The
+    // Leaves the issuer empty and the certificate unsigned, both for issueCert to do. The
     // certificate holds its own reference to the key.
-    Cert newCert(EVP_PKEY* key, const char* commonName, long serial, long fromSeconds, long forSeconds)
+    Cert newCert(EVP_PKEY* key, const char* commonName, long serial, std::chrono::seconds validFrom,
+        std::chrono::seconds validFor)
     {
         Cert cert(X509_new());
         // Versions count from zero: 2 means X.509 v3, which extensions require.
         X509_set_version(cert.get(), 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-        X509_gmtime_adj(X509_getm_notBefore(cert.get()), fromSeconds);
+        X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(validFrom.count()));
         // Both dates are offsets from now. With make's defaults the end is -3600 + 172800 = 169200
         // seconds, 47 hours ahead; a start of -48 hours lasting 24 gives a certificate that
         // expired a day ago.
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), fromSeconds + forSeconds);
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>((validFrom + validFor).count()));
         X509_set_pubkey(cert.get(), key);
         X509_NAME* name = X509_get_subject_name(cert.get());
         X509_NAME_add_entry_by_txt(
             name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
         return cert;
+    }
+
+    // The value is borrowed and must outlive the issueCert call.
+    struct Extension {
+        int nid;
+        const char* value;
+    };
+
+    // Finishes a certificate from newCert. The extensions are added in the order given, and the
+    // signature comes last, since any later change would invalidate it. A self-signed certificate
+    // is passed as its own issuer. A failed signature is reported as what.
+    void issueCert(X509* cert, X509* issuer, EVP_PKEY* issuerKey, std::initializer_list<Extension> extensions,
+        const char* what)
+    {
+        X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+        for (const Extension& extension : extensions)
+            addExtension(cert, issuer, extension.nid, extension.value);
+        // X509_sign returns the signature's size, hence > 0, where the PEM writers return 1.
+        check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, what);
     }
 
     void writeFile(const std::string& path, const std::function<int(FILE*)>& write)
@@ -95,27 +117,29 @@
     const Key caKey = newKey();
     // The CA's dates ignore make's arguments: it ends 6 days and 23 hours from now, and a longer
     // server certificate would outlive it.
-    const Cert ca = newCert(caKey.get(), "Varnelo Test CA", 1, -3600, 7 * 24 * 3600);
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign CA");
+    const Cert ca = newCert(caKey.get(), "Varnelo Test CA", 1, std::chrono::hours(-1), std::chrono::hours(7 * 24));
+    issueCert(ca.get(), ca.get(), caKey.get(),
+        {
+            { NID_basic_constraints, "critical,CA:TRUE" },
+            { NID_key_usage, "critical,keyCertSign,cRLSign" },
+            { NID_subject_key_identifier, "hash" },
+        },
+        "sign CA");
 
     const Key serverKey = newKey();
-    const Cert server = newCert(
-        serverKey.get(), "localhost", 2, static_cast<long>(validFrom.count()), static_cast<long>(validFor.count()));
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, subjectAltName.c_str());
-    // Copies the CA's subject key identifier, so the CA must already have that extension; without
-    // it "always" makes this an error.
-    addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    // Signed with the CA's key, not the server's. X509_sign returns the signature's size, hence >
-    // 0, where the PEM writers return 1.
-    check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "sign server");
+    const Cert server = newCert(serverKey.get(), "localhost", 2, validFrom, validFor);
+    // Signed with the CA's key, not the server's.
+    issueCert(server.get(), ca.get(), caKey.get(),
+        {
+            { NID_basic_constraints, "critical,CA:FALSE" },
+            { NID_key_usage, "critical,digitalSignature,keyEncipherment" },
+            { NID_ext_key_usage, "serverAuth" },
+            { NID_subject_alt_name, subjectAltName.c_str() },
+            // Copies the CA's subject key identifier, so the CA must already have that extension;
+            // without it "always" makes this an error.
+            { NID_authority_key_identifier, "keyid:always" },
+        },
+        "sign server");
 
     TestCertificates files { folder + "/ca.pem", folder + "/server.pem", folder + "/server.key" };
     writeFile(files.caFile, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
